Several tests of the load figures would still pass if the rule they are named for were broken. They miss a temperature gate that turns hot inside the five-degree band, a sampler that rejects a reading of exactly 1, a CPU hold that counts ticks which are not in a row, limits restored from each other's key, repeated empty temperatures that are published again, and a wall clock that is set forward. Cover these cases so that such a regression fails, and let a failure show which inputs caused it. The existing expectations must stay, and the monitor itself must not change.

These tests are meant to pin down rules with thresholds and memory, and a wrong rule should make at least one of them fail. I compare each table with the nearest plausible mistake in the code under test. In six places the mistake would pass, because the inputs never reach the point where the right rule and the wrong one give different results.

The clearest example is the temperature gate. It should turn hot at 90 and turn cold only below 85. The present steps smooth to 80, 90, 85, 82.5, 91.25, nothing and 95. None of these smoothed values lies between 85 and 90 while the gate is cold. A gate without hysteresis, which simply calls everything from 85 upwards hot, gives false, true, true, false, true, false, true. That is exactly the expected column, so half of the rule is untested.

I close this gap by appending a missing reading, then 87, then 93. The missing reading clears the state, so 87 is taken whole and must be cold. The simplified gate would call it hot and fail there. The next reading averages to (87 + 93) / 2 = 90, which must be hot, so the same rows also show that the upper threshold is still reached from inside the band. Appending leaves the earlier averages untouched, whereas a row in the middle would shift every smoothed value up to the next missing reading.

The thermal sampler has a similar hole at its lower bound. The present case of 1 and 150 expects 150, and it gives 150 whether the 1 is accepted or thrown away, because the hotter reading wins. So the table proves that 150 is allowed and says nothing about 1. With 1 as the sole reading, an exclusive bound gives an empty result where 1 is expected. I also pair 0.5 with 1, so that both sides of the bound meet in one case.

NaN belongs in that table too, since a sensor value is a double. The sampler accepts a value only when it compares as at least 1 and at most 150, so NaN is skipped today. If the range check were rewritten as a rejection of values below 1 or above 150, NaN would get through. As the first reading it would then stay the hottest, because no comparison against it is true. Putting NaN before 42 catches that, and NaN alone must give an empty result.

For the CPU hold, the rule is two ticks in a row at or above the limit. In the neighbouring rows, whenever a sequence has two ticks over the limit, those ticks are adjacent. A counter that never goes back to zero would therefore fit them as well. The sequence 90, 50, 90 separates the two rules: a running total reaches 2 and activates the hold, while a count of consecutive ticks stands at 1 and leaves it inactive.

Two more sequences complete the picture. After 90, 50, 90, 90 the hold must be active, which shows that the count starts again and is not blocked by the interruption. After 90, 90, 10, 90 it must be inactive, because the 10 ended the hold and a single tick is not enough to bring it back. I leave out a sequence in which the raw share dips below the limit while the smoothed share stays above it. What the count should do there is less obvious from the rule as stated, and I do not want to fix an expectation by guesswork.

The new sequences make the present failure text ambiguous. Both 50, 90, 90 and 90, 50, 90 would be reported as three ticks ending at 90, although one expects an active hold and the other does not. The sampler test has the same weakness, since it prints only how many readings there were. I print the whole vector in both places with testing::PrintToString, which Google Test already provides, so no helper or new header is needed.

The smoothed share must depend on monotonic time. The present wall clock test ends by expecting about 56.4 after a fall from 80 to 20, and the case it covers is a clock set back. A clock set forward fails differently. Three extra hours of elapsed time would leave practically nothing of the 60 points, and the share would drop to 20 at once. That value would satisfy the bounds of 20 and 80, so the new test needs the tight check around 56.4.

In that new test I also put the clock right again and take one more step. By then two ticks of 5 s have passed over the 10 s constant, so the expected share is 20 + 60 * exp(-1), about 42.1. This shows that the second jump does not disturb a decay already in progress. I make it a separate test so that the existing name stays accurate and a failure says in which direction the clock moved.

The limits test compares both restored limits with the same c.limit. If the constructor read one key for both limits, or swapped the two, every case would still pass. Storing 65 for RAM and 42.5 for CPU exposes that at once: with swapped keys the RAM limit comes back as 42.5. The cases with one stored limit check that the missing one falls back to 80 and does not borrow its neighbour's value. The case of -5 and 150 checks that the fallback and the cut to 100 apply to each limit separately.

The same loop can also check that restoring only reads. After the monitor is built, the stored value under each key must equal what the case put there, which means nothing for a missing key and still 150 where the limit in use is 100. doubleValue returns an empty optional for an absent key, so one comparison covers both situations. I use setDouble on the harness defaults here, because these cases need plain numbers and no raw settings file.

The hot temperature test says that an assignment happens only on a change, but it stops at the first tick without a plausible reading. A monitor that assigned an empty value on every such tick would also show 2 at that point. One more tick with the same readings must leave the count at 2. Then a reading of 97 must raise it to 3 and be published as 97. If the earlier 95 had survived the gap, the average would be 96, so this also confirms the reset through the whole monitor.

The added expectations describe the behaviour the monitor is meant to have already, so they should pass without any change outside the tests. I have not run them. The one to look at first is the check that restoring leaves an out-of-range value in the settings as it was. The existing test name says that restoring never writes, so I expect it to hold, but the constructor probably deserves a quick look to confirm it.

@@ -90,16 +90,27 @@
         std::vector<double> readings;
         std::optional<double> hottest;
     };
-    // Readings of 0.5 and 151 are thrown out while 150 still counts. When nothing plausible is
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Readings of 0.5 and 151 are thrown out while 1 and 150 still count. The lower bound needs
+    // cases without a hotter reading, which would hide that the 1 was lost. NaN is not plausible
+    // either and must not stand in the way of the real reading after it. When nothing plausible is
     // left the result is empty, not zero.
     const Case cases[] = {
-        {{61.2, 74.9, 70.0}, 74.9}, {{0.5, 151}, std::nullopt}, {{0.5, 42, 151}, 42}, {{1, 150}, 150},
+        {{61.2, 74.9, 70.0}, 74.9},
+        {{0.5, 151}, std::nullopt},
+        {{0.5, 42, 151}, 42},
+        {{1, 150}, 150},
+        {{1}, 1},
+        {{0.5, 1}, 1},
+        {{nan, 42}, 42},
+        {{nan}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
         test::FakeSensors sensors;
         sensors.readings = c.readings;
-        EXPECT_EQ(ThermalSampler(sensors).hottestDieCelsius(), c.hottest) << c.readings.size() << " readings";
+        EXPECT_EQ(ThermalSampler(sensors).hottestDieCelsius(), c.hottest)
+            << "readings " << testing::PrintToString(c.readings);
     }
 }
 
@@ -117,6 +128,11 @@
         {80, 80, false},   {100, 90, true},    {80, 85, true},
         {80, 82.5, false}, {100, 91.25, true}, {std::nullopt, std::nullopt, false},
         {95, 95, true},
+        // Between 85 and 90 the gate keeps its state: 85 stayed hot above, while a cold gate that
+        // meets 87 stays cold. It still turns hot once the average reaches 90.
+        {std::nullopt, std::nullopt, false},
+        {87, 87, false},
+        {93, 90, true},
     };
     TemperatureGate gate;
     for (const Step& step : steps) {
@@ -212,6 +228,23 @@
     EXPECT_NEAR(m.busyPercent()(), 56.4, 0.2);
 }
 
+TEST(LoadModel, WallClockSetForwardDoesNotCutTheDecayShort) {
+    MonitorHarness h;
+    auto& m = h.make();
+    h.tick(0);
+    h.tick(80);
+    // Were the three hours counted as elapsed time, nothing would be left of the 60 points between
+    // the shares and the figure would drop to 20 at once.
+    h.clock->setWall(h.clock->wallNow() + std::chrono::hours(3));
+    h.tick(20);
+    EXPECT_NEAR(m.busyPercent()(), 56.4, 0.2);
+    // Putting the clock right again must not disturb the decay either: two ticks of 5 s have now
+    // passed over the 10 s constant.
+    h.clock->setWall(h.clock->wallNow() - std::chrono::hours(3));
+    h.tick(20);
+    EXPECT_NEAR(m.busyPercent()(), 20 + 60 * std::exp(-1.0), 0.2); // about 42.1
+}
+
 TEST(LoadModel, CpuAlertHoldNeedsTwoTicksOverTheLimitWithTheSmoothedShareAtOrAboveIt) {
     struct Case {
         std::vector<double> raws;
@@ -226,6 +259,9 @@
         {{90, 90, 85}, true},                    // still over: stays on
         {{90, 90, 10}, false},                   // smoothed share falls under the limit
         {{50, 90, 90}, true},
+        {{90, 50, 90}, false},     // two ticks over, but not in a row
+        {{90, 50, 90, 90}, true},  // the count starts again after the 50
+        {{90, 90, 10, 90}, false}, // an ended hold needs two ticks again
     };
     for (const auto& c : cases) {
         MonitorHarness h;
@@ -235,7 +271,7 @@
             h.tick(raw);
         }
         EXPECT_EQ(m.cpuHold().active, c.active)
-            << "after " << c.raws.size() << " ticks ending at " << c.raws.back();
+            << "after the shares " << testing::PrintToString(c.raws);
         // The CPU zone depends on the hold and not on the share alone: a single tick at 90 is over
         // the limit and still quiet.
         EXPECT_EQ(m.cpuZone()() != LoadZone::quiet, c.active);
@@ -332,6 +368,14 @@
     h.tick(5);
     EXPECT_EQ(assignments, 2);
     EXPECT_FALSE(m.hotTemperature()().has_value());
+    // A second tick without a plausible reading changes nothing, so it assigns nothing.
+    h.tick(5);
+    EXPECT_EQ(assignments, 2);
+    // The gap also ended the smoothing: 97 is published whole, not averaged with the earlier 95.
+    h.sensors->readings = {97};
+    h.tick(5);
+    EXPECT_EQ(assignments, 3);
+    EXPECT_EQ(m.hotTemperature()(), 97);
 }
 
 TEST(LoadModel, LimitsAreRestoredFromOddStoredValues) {
@@ -361,6 +405,38 @@
     }
 }
 
+TEST(LoadModel, EachLimitIsRestoredFromItsOwnKeyAndLeftAsStored) {
+    struct Case {
+        const char* what;
+        std::optional<double> storedMemory, storedCpu;
+        double memoryLimit, cpuLimit;
+    };
+    // The test above stores one value under both keys, so it cannot tell which key a limit came
+    // from. Here the two differ, and a missing limit must not borrow the other one.
+    const Case cases[] = {
+        {"both stored", 65, 42.5, 65, 42.5},
+        {"only the RAM limit stored", 65, std::nullopt, 65, 80},
+        {"only the CPU limit stored", std::nullopt, 42.5, 80, 42.5},
+        {"one falls back and the other is cut", -5, 150, 80, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MonitorHarness h;
+        if (c.storedMemory) {
+            h.defaults->setDouble(ProcessMonitor::memoryThresholdKey, *c.storedMemory);
+        }
+        if (c.storedCpu) {
+            h.defaults->setDouble(ProcessMonitor::visibilityThresholdKey, *c.storedCpu);
+        }
+        auto& m = h.make();
+        EXPECT_EQ(m.memoryThreshold()(), c.memoryLimit);
+        EXPECT_EQ(m.visibilityThreshold()(), c.cpuLimit);
+        // Restoring only reads: a missing value stays missing and an odd one stays as it was.
+        EXPECT_EQ(h.defaults->doubleValue(ProcessMonitor::memoryThresholdKey), c.storedMemory);
+        EXPECT_EQ(h.defaults->doubleValue(ProcessMonitor::visibilityThresholdKey), c.storedCpu);
+    }
+}
+
 TEST(LoadModel, RestoringNeverWritesAndSettingPersists) {
     MonitorHarness h;
     auto& m = h.make();
